The provider's own screens squeeze every entry of a list into one fixed window. More than eight entries make the rows thinner and their text smaller, and a very long list, such as many saved slots, becomes unreadable. Split longer lists into pages of eight full-size rows, with on-screen buttons to move back and forth, wrapping around at the ends, and the current page number. Each list opens on its first page. Lists of up to eight entries keep their present look, Confirm still starts on the close button, and `ListText` still covers the whole list.

`ShowList` fits whatever it is given into a list area 1300 units high. It computes `step` as the smaller of 160 and 1300 divided by the number of rows, then derives the row height, the row position and the font size from `step`. Up to eight rows this gives the full size, because 1300 / 8 is 162.5 and the cap of 160 wins. From nine rows on, the division wins and everything shrinks.

Nothing limits that shrinking. The height given to `SetSizeDelta` is `step - 16.0f`, so it reaches zero when `step` is 16 and is negative for 82 rows or more. The font is `std::min(44.0f, step * 0.3f)`, which has no lower bound either. The number of rows is not fixed: the leaderboard and achievement names can come from the settings, and the slot list is as long as the player's slots and the caller's `maxSlots` allow.

Take a list of twenty rows. Today `step` is 65, so each row is 49 units high and its text has size 19.5, less than half of the usual 44. The tenth row, index 9, is centred at 650 - 65 * 9.5, which is 32.5. With a hundred rows, `step` is 13, the height is -3 and the font size is 3.9, so the frames are meaningless and the text is unreadable.

With pages of eight, the same twenty rows become pages of eight, eight and four. Every row is 144 units high with text of size 44. The tenth row is the second row of page two, so its centre is at 650 - 160 * 1.5, which is 410, and the page number reads "2 / 3" while it shows. A hundred rows become thirteen pages, the last one holding four rows.

I considered a minimum row height with the surplus rows cut off, but that hides entries without telling the player. Scrolling would need clipping and drag handling, and I know of neither in the node interface this window is built from. Buttons are already in use here, work with both pointer and keyboard, and suit rows of a fixed size.

The page state needs somewhere to live. It consists of the current page, the number of rows in the current list and the row nodes themselves. I don't want to touch the class declaration for a detail of the overlay, so I put this state in a small `ListPager` node in the unnamed namespace. It derives from `UINode`, owns the two page buttons and the page number, and decides which rows are active. `ShowList` looks it up by type under `screen_` and has to include inactive objects in that search, because the pager is switched off whenever the previous list fitted on one page.

The split of work is then clear. `ShowList` creates missing rows and writes their texts, and `ListPager::Open` takes the row nodes with the count that belongs to the current list. A row is active only if its index is below that count and it falls on the current page. This also covers the leftovers of a longer earlier list, which `ShowList` hides itself today: after a list of twenty, a list of three leaves rows 4 to 20 inactive.

Since a page never holds more than eight rows, `step` is always 160, and the per-list calculation goes away. A row's position depends only on its index modulo eight, which never changes for a given node. Size and position can therefore be set once, when the row is created. For lists of up to eight rows this gives the numbers of today: height 144, font size 44, the first row centred at 570 and the eighth at -550.

A list of nine rows is the case where the new behaviour is most open to debate. Today those rows are about 128 units high with text of about 43, which is still readable, and now the ninth row moves to a second page. I accept that, because a single rule of eight per page is easy to predict, while a second threshold would bring the shrinking code back for very little gain.

Keyboard use needs care. The comment on `screen_->FocusScope` promises that Confirm presses the close button, and that holds easily while it is the only button. As far as I know, a window's focus starts at its first button in reading order unless one is marked with `FocusFirst`. The previous-page button sits to the left of the close button and could take that place, so I set `FocusFirst` on the close button.

At the ends I let the pages wrap around. The alternative is to hide or disable a button on the first or last page, but a keyboard player who has just pressed it would probably lose the focus. With wrapping, both buttons stay usable for as long as there is more than one page. Going back is written as adding `Pages() - 1` before the modulo, which avoids an unsigned value dropping below zero. `Pages()` is never less than one, so the modulo is safe even for an empty list.

The layout has room for the controls. The close button is 420 wide around the centre, so page buttons 180 wide at 340 to either side leave a gap of 40 and stay inside the 980-wide window. The page number goes between the ribbon, whose lower edge is at 725, and the first row, whose upper edge is at 662. The buttons are labelled "<" and ">" through `SetText`, so no new localization keys are needed, and the labels get the current language's font each time a list opens.

`ListText` deserves a decision of its own. It gets one line per row today, and the existing tests search it for scores and status texts. I keep it covering the whole list whatever page is showing, because a caller reading it wants the content of the list and not the state of the window. Its comment speaks of shown rows, which would become misleading, so it has to say that rows on other pages are included.

A test should give the settings more than eight leaderboards, sign in, open the screen and count the active row nodes: eight at first, then the remainder after clicking the next-page button. It should also check that another click on the last page returns to the first, that reopening starts at the first page, and that `ListText` has every name throughout. A second case should open an eight-entry list after a longer one and expect the page controls to be inactive, with no leftover row showing.

@@ -4,8 +4,9 @@
  * player's record in a routine; until that succeeds, reports and saved-game calls answer with an
  * error and the score and achievement screens stay shut. The record stays in memory afterwards,
  * while saved slots are read from the store on each call. All lists share one window, filled by
- * ShowList and shut by CloseScreen. Sign-in normally answers in a later frame and the slot list on
- * closing; other callbacks run before their call returns.
+ * ShowList and shut by CloseScreen; a list of more than eight rows is split into pages. Sign-in
+ * normally answers in a later frame and the slot list on closing; other callbacks run before their
+ * call returns.
  */
 #include "shell/services/LocalGameServices.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kRibbonSprite = "ui_ribbon";
 constexpr const char* kButtonSprite = "ui_button_grey";
 constexpr const char* kRowSprite = "ui_panel";
+// A page of the list: eight rows, 160 from centre to centre, take 1280 of the list's height of
+// 1300.
+constexpr std::size_t kRowsPerPage = 8;
+constexpr float kRowStep = 160.0f;
+constexpr float kRowFontSize = 44.0f;
 constexpr Color kRowText{0.96f, 0.95f, 0.93f, 1.0f};
 constexpr Color kDimText{0.62f, 0.60f, 0.68f, 1.0f};
 constexpr Color kBrightText{1.0f, 0.86f, 0.35f, 1.0f};
@@ -54,6 +60,63 @@
     text.FontFamily = font.family;
     text.FontRole = static_cast<int>(font.role);
 }
+
+// The page controls of the shared window: a button on either side of the close button and the page
+// number under the title. It decides which rows are active: those of the current page.
+class ListPager : public UINode {
+public:
+    ListPager(std::string name, const RectTransform& rect) : UINode(std::move(name), rect) {
+        number_ = &AddNode("PageNumber", RectTransform::Fixed({300.0f, 50.0f}, {0.0f, 695.0f}));
+        // One page back is all pages but one forward, which keeps the unsigned sum above zero.
+        previousLabel_ =
+            &AddPageButton("PreviousPage", -340.0f, [this] { TurnTo(page_ + Pages() - 1); });
+        nextLabel_ = &AddPageButton("NextPage", 340.0f, [this] { TurnTo(page_ + 1); });
+    }
+
+    // Starts a list at its first page. Only the first `count` rows belong to it; the others are
+    // left from a longer list and stay hidden.
+    void Open(const std::vector<UINode*>& rows, std::size_t count) {
+        rows_ = rows;
+        count_ = count;
+        // A list that fits on one page needs no controls.
+        SetActive(Pages() > 1);
+        SetText(*previousLabel_, "<", 54.0f, TextAlignment::MiddleCenter, kRowText);
+        SetText(*nextLabel_, ">", 54.0f, TextAlignment::MiddleCenter, kRowText);
+        TurnTo(0);
+    }
+
+private:
+    // Returns the label, whose text is set when a list opens.
+    UINode& AddPageButton(std::string name, float x, std::function<void()> turn) {
+        UINode& button =
+            AddNode(std::move(name), RectTransform::Fixed({180.0f, 135.0f}, {x, -700.0f}));
+        button.AddImage().Sprite = kButtonSprite;
+        button.AddButton().AddListener(std::move(turn));
+        return button.AddNode("Label", RectTransform::Stretch(12.0f));
+    }
+
+    // At least one, also for an empty list.
+    std::size_t Pages() const {
+        return std::max<std::size_t>((count_ + kRowsPerPage - 1) / kRowsPerPage, 1);
+    }
+
+    // Wraps around at the ends, so both buttons stay usable and keep the keyboard focus.
+    void TurnTo(std::size_t page) {
+        page_ = page % Pages();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->SetActive(i < count_ && i / kRowsPerPage == page_);
+        }
+        SetText(*number_, std::to_string(page_ + 1) + " / " + std::to_string(Pages()), 36.0f,
+                TextAlignment::MiddleCenter, kRowText);
+    }
+
+    std::vector<UINode*> rows_;
+    std::size_t count_ = 0;
+    std::size_t page_ = 0;
+    UINode* number_ = nullptr;
+    UINode* previousLabel_ = nullptr;
+    UINode* nextLabel_ = nullptr;
+};
 }  // namespace
 
 std::string LocalGameServices::LeaderboardNameKey(std::string_view leaderboard) {
@@ -85,7 +148,8 @@
     }
 
     // The provider's own screen, drawn in the game's own frames: a dimmed backdrop, a window
-    // with its title on a ribbon, one framed row per entry and a close button.
+    // with its title on a ribbon, one framed row per entry, a close button and, for a long list,
+    // the page controls.
     screen_ = &AddNode("ServicesScreen", RectTransform::Stretch());
     // Over everything, it takes the keys too: Confirm presses its close button.
     screen_->FocusScope = true;
@@ -111,6 +175,9 @@
     close_->AddChild<LocalizationText>("Label", RectTransform::Stretch(12.0f), CloseKey)
         .GetText()
         ->FontSize = 54.0f;
+    // The focus starts here even while the page buttons are shown.
+    close_->GetButton()->FocusFirst = true;
+    window.AddChild<ListPager>("Pager", RectTransform::Stretch());
     // The window is built once and starts hidden; ShowList makes it visible.
     screen_->SetActive(false);
 }
@@ -310,38 +377,34 @@
 void LocalGameServices::ShowList(const char* titleKey, const std::vector<Row>& rows) {
     screen_->SetActive(true);
     _LocalizationTexExtension::SetTex(*title_, titleKey);
-    // Rows share the list's height: eight fit at full size, more get thinner.
-    const float step =
-        std::min(160.0f, 1300.0f / static_cast<float>(std::max<std::size_t>(rows.size(), 1)));
     listText_.clear();
     while (rows_.size() < rows.size()) {
-        UINode& row = list_->AddNode("Row", RectTransform::Fixed({880.0f, 140.0f}));
+        // A row keeps its place on its page for good. The list is 1300 high, so its top edge is at
+        // 650 above the centre: the first row of a page is centred at 570 and the eighth at -550.
+        const float place = static_cast<float>(rows_.size() % kRowsPerPage);
+        UINode& row = list_->AddNode(
+            "Row", RectTransform::Fixed({880.0f, kRowStep - 16.0f},
+                                        {0.0f, 650.0f - kRowStep * (place + 0.5f)}));
         row.AddImage().Sprite = kRowSprite;
         row.GetImage()->RaycastTarget = false;
         row.AddNode("Name", RectTransform::Fixed({480.0f, 120.0f}, {-190.0f, 0.0f}));
         row.AddNode("Value", RectTransform::Fixed({360.0f, 120.0f}, {250.0f, 0.0f}));
         rows_.push_back(&row);
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         UINode& row = *rows_[i];
-        row.SetActive(i < rows.size());
-        if (i >= rows.size()) {
-            continue;
-        }
-        row.SetSizeDelta({880.0f, step - 16.0f});
-        // The list is 1300 high, so its top edge is at 650 above the centre. With a step of 160
-        // the first row is centred at 570 and the eighth at -550.
-        row.SetAnchoredPosition({0.0f, 650.0f - step * (static_cast<float>(i) + 0.5f)});
         // The children are taken by position, so Name must be added before Value when a row is
         // created.
         auto* name = dynamic_cast<UINode*>(row.Children()[0]);
         auto* value = dynamic_cast<UINode*>(row.Children()[1]);
-        const float font = std::min(44.0f, step * 0.3f);
-        SetText(*name, rows[i].name, font, TextAlignment::MiddleLeft, kRowText);
-        SetText(*value, rows[i].value, font, TextAlignment::MiddleRight,
+        SetText(*name, rows[i].name, kRowFontSize, TextAlignment::MiddleLeft, kRowText);
+        SetText(*value, rows[i].value, kRowFontSize, TextAlignment::MiddleRight,
                 rows[i].bright ? kBrightText : kDimText);
         listText_ += rows[i].name + "   " + rows[i].value + "\n";
     }
+    // The pager switches the rows on and off. It is looked for among inactive objects too, since
+    // it is itself off after a list of a single page.
+    screen_->FindObjectOfType<ListPager>(true)->Open(rows_, rows.size());
 }
 
 // ----- saved games
@@ -477,8 +540,8 @@
     return screen_->ActiveSelf();
 }
 
-// Holds one line per shown row, the name and the value with three spaces between them. Closing the
-// screen does not clear it; the next ShowList does.
+// Holds one line per row of the list, rows on other pages included: the name and the value with
+// three spaces between them. Closing the screen does not clear it; the next ShowList does.
 const std::string& LocalGameServices::ListText() const {
     return listText_;
 }
